A LAN search that goes wrong currently looks just like a search that found no server. If the port is out of range, the target list is empty, the UDP socket cannot be bound, a probe cannot be sent or a datagram cannot be read, nothing says so. Rounds of probes that reach no target are also used up as if they had been sent. Please report these failures with their cause, and let a round that reached no target be tried again while the wait lasts. When and how a pass finishes must stay the same.

A pass of `CLanSearch` has several ways to fail, and the present code treats them all as an ordinary empty result. In `Start`, one `usable` flag covers both a bad port and an empty target list, so the two causes are merged before anyone could report them. When `bind` returns false, its body is skipped and the socket's error text is lost with the local `socket`. Whoever looks at an empty host list cannot tell a quiet network from a search that never ran.

Sending has the same gap, with a further consequence. `SendProbes` discards the result of `writeDatagram` and then increments `m_sent` unconditionally. So `m_sent` really counts attempts, although the `m_repeat` handler uses it as the number of probe rounds that went out. A machine whose interface is still coming up can therefore spend all its rounds on failed writes, and the repeat timer stops although nothing has reached the network.

The example in the constructor comment shows this with numbers. With a 1000 ms wait the interval is 200 ms, and the rounds run at 0, 200, 400 and 600 ms. Suppose every write fails until 700 ms. Today `m_sent` is already 4 after the round at 600 ms, so the tick at 800 ms only stops `m_repeat`, and no probe ever leaves. If a round without a single successful write is not counted, `m_sent` is still 0 at 800 ms, that tick sends a round which now succeeds, and a server has the rest of the wait to answer.

I count a round as soon as at least one target accepted the probe. Requiring every target to succeed would be wrong, because one permanently unreachable address in the list would then keep the timer probing the healthy targets beyond `kProbeCount`. With two targets where one always fails, `m_sent` still goes 1, 2, 3, 4 as it does today, and the only difference is the warning. The loop also goes on after a failed write, so a bad first target does not deprive the second one of its probe.

The retry needs no timer or counter of its own. `m_repeat` already compares `m_sent` with `kProbeCount` on each tick, so leaving the counter alone is enough to get another attempt at the next interval. The end of the wait bounds these attempts, because `Finish` calls `Stop`. I considered ending the pass early when the first round fails completely, but that would give up on exactly the temporary failure that a later round can survive. It would also change when `Finished` arrives.

For the reports I use `qWarning`, since the class declares no error signal and its interface should stay as it is. A small file-local `Warn` puts the same "LAN search:" prefix before each text, so the messages are easy to recognise among other output. A second helper, `UnusableReason`, returns the cause that makes a pass impossible, or an empty string. It uses the same limits as the present condition: port 0 and port 65536 are refused, while 1 and 65535 are accepted. For port 0 the warning reads "LAN search: the pass cannot run: port 0 is outside 1..65535", where today there is silence.

A failed write should name both the address and the cause, because the target list may hold several broadcast addresses and only one of them may be at fault. The text of `errorString` has to be taken immediately after the failing call, since the next failure on the same socket replaces it. I collect the failures of a round and write them as one warning, so a round yields at most one line however many targets it has. The two-argument form of `arg` matters here, because an address with a scope id may contain a percent sign, and chained calls could mistake that for a placeholder.

On the receiving side, a failed `receiveDatagram` gives an invalid datagram with no data. At present it fails the comparison with `reply` and is dropped exactly like a stray datagram from another program. Checking `isValid` first separates the two cases: a read error is reported with the socket's text, and a stray datagram is still skipped silently, which is right because it is not a fault. I keep `continue` after a read error rather than leaving the loop, so answers queued behind it are still read in the same call.

`Finish` gets one summary. If there is a socket but `m_sent` is still 0, the pass never asked anybody, and one line says so. The check has to come before `ReadAnswers`, because that function emits `HostFound`, and a slot that starts a new pass from there would reset the counter. A pass without a socket has already been explained in `Start`, so the condition on `m_socket` avoids a second message for it.

Callers keep what they have. The search dialog calls `Start` with its own wait and `Stop`, and neither call changes. A pass that cannot run still leaves `m_socket` empty, so it still ends with `Finished` from the event loop. What can be noticed is the warnings, and an additional attempt when rounds fail completely. If the test setup treats any warning as a failure, the case with no usable target would need to expect its message; that is probably not so, but it still has to be checked.

Tests should pin down the refusals first, as they need no special network: port 0, port 65536 and an empty list each give one warning with the right cause, and `Finished` still arrives. A pass to loopback with a working responder should produce no warning. For a failing write, an IPv6 target on this IPv4-bound socket is a likely candidate, though whether it fails on each platform has to be checked. Paired with an IPv4 loopback target, it should show that the good target still gets its probes and its host is found.

@@ -9,11 +9,31 @@
 
 #include "LanDiscovery.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+
+namespace
+{
+// Every failure of a search is reported here, with one prefix to find it by.
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "LAN search:" << text;
+}
+
+// Why a pass with this port and these targets cannot run; empty when it can.
+QString UnusableReason(int port, const QList<QHostAddress>& targets)
+{
+    if (port <= 0 || port > 65535)
+        return QStringLiteral("port %1 is outside 1..65535").arg(port);
+    if (targets.isEmpty())
+        return QStringLiteral("there is no target to send probes to");
+    return {};
+}
+} // namespace
 
 CLanSearch::CLanSearch(QList<QHostAddress> targets, int port, QObject* parent)
     : QObject(parent), m_targets(std::move(targets)), m_port(port), m_repeat(new QTimer(this)), m_end(new QTimer(this))
@@ -21,7 +41,8 @@
     m_end->setSingleShot(true);
     connect(m_repeat, &QTimer::timeout, this, [this] {
         // Example: a 1000 ms wait gives a 200 ms interval, so probes go at 0, 200, 400 and 600 ms,
-        // and at 800 ms the timer stops.
+        // and at 800 ms the timer stops. A round that reached no target is not in m_sent, so the
+        // timer then goes on for longer, at most until the wait is over.
         if (m_sent < kProbeCount)
             SendProbes();
         else
@@ -39,12 +60,18 @@
     m_hosts.clear();
     m_sent = 0;
     m_running = true;
-    const bool usable = m_port > 0 && m_port <= 65535 && !m_targets.isEmpty();
-    if (usable)
+    const QString problem = UnusableReason(m_port, m_targets);
+    if (!problem.isEmpty())
+    {
+        Warn(QStringLiteral("the pass cannot run: %1").arg(problem));
+    }
+    else
     {
         auto socket = std::make_unique<QUdpSocket>();
         // Port 0 lets the system pick a free local port, and the answers come back to it.
-        if (socket->bind(QHostAddress::AnyIPv4, 0))
+        if (!socket->bind(QHostAddress::AnyIPv4, 0))
+            Warn(QStringLiteral("no UDP socket could be bound: %1").arg(socket->errorString()));
+        else
         {
             m_socket = std::move(socket);
             connect(m_socket.get(), &QUdpSocket::readyRead, this, &CLanSearch::ReadAnswers);
@@ -75,9 +102,19 @@
 void CLanSearch::SendProbes()
 {
     const QByteArray probe = LanDiscovery::ProbeDatagram();
+    QStringList failures;
     for (const QHostAddress& target : m_targets)
-        m_socket->writeDatagram(probe, target, static_cast<quint16>(m_port));
-    ++m_sent;
+    {
+        // A target that fails does not keep the probe from the others. The error text is taken at
+        // once, as the next failure replaces it.
+        if (m_socket->writeDatagram(probe, target, static_cast<quint16>(m_port)) < 0)
+            failures.append(QStringLiteral("%1 (%2)").arg(target.toString(), m_socket->errorString()));
+    }
+    if (!failures.isEmpty())
+        Warn(QStringLiteral("no probe went to %1").arg(failures.join(QStringLiteral(", "))));
+    // Only a round that reached a target counts; m_repeat tries again after one that did not.
+    if (failures.size() < m_targets.size())
+        ++m_sent;
 }
 
 void CLanSearch::ReadAnswers()
@@ -86,6 +123,12 @@
     while (m_socket && m_socket->hasPendingDatagrams())
     {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(512);
+        // A failed read is an error, while a datagram with other data is just not for us.
+        if (!datagram.isValid())
+        {
+            Warn(QStringLiteral("a datagram could not be read: %1").arg(m_socket->errorString()));
+            continue;
+        }
         if (datagram.data() != reply)
             continue;
         bool isV4 = false;
@@ -103,6 +146,9 @@
 
 void CLanSearch::Finish()
 {
+    // Checked before ReadAnswers, as a slot of HostFound may start a new pass and reset m_sent.
+    if (m_socket && m_sent == 0)
+        Warn(QStringLiteral("the wait is over and no probe could be sent, so no server was asked"));
     // Answers already waiting at the end still count.
     if (m_socket)
         ReadAnswers();
